Several checks in the rest-material page tests pass even when the page does the wrong thing. A cancelled file dialog returns the path that is already shown. The kept operation is the only one in the part, and tree selection and the recent-model menu are tried on one entry each. Choosing the stock model as source is not tried at all, and switched-off vertical stock has no known value. The dialog log is read without knowing that the dialog opened, and menu cases can share a trace. Make these tests fail for the faults they describe, keeping every existing expectation.

The tests concerned here describe the right behaviour, but their inputs are often chosen so that a wrong page gives the same answer as a right one. I want to change the inputs, and add expectations where needed, so that each described fault shows up as a failure. The page itself stays as it is, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest case is the cancelled file dialog. The provider captures `accept` by reference, but its result is always `/models/new.stl`. By the time `accept` becomes false, the model field already shows `/models/new.stl`. If the page wrongly took the cancelled path, the field would still read `/models/new.stl`, and the text check could not notice. Only the recent list would give the fault away, as the present comment admits.

With the new inputs the cancelled outcome carries `/cancelled/other.stl`. A page that ignored the cancel would then show that path instead of `/models/new.stl`, and it would probably store `/cancelled` as the stock folder instead of `/models`. The text check becomes a real one, and I add a stock folder check next to it. The expectation on the recent list stays, because it is still the direct proof that nothing was pushed to its head.

To give the second dialog a different answer, I keep the whole `FileDialogOutcome` in a local variable and let the provider return it, instead of capturing only the flag. A second captured string beside `accept` would also work, but then one answer would be spread over two variables and a lambda. With a single outcome object, the test states what the person does in one place and changes two of its members before the second click.

The same test reads `ui::fileDialogLog().back()` without first asking whether the log has an entry. The log belongs to the thread and keeps the requests of earlier dialogs. If the browse button opened nothing, `back()` would either return somebody else's request or be called on an empty vector, which is undefined behaviour. I clear the log before the page is opened and assert a size of 1 after the first click and 2 after the second. The second assertion also proves that the cancel really happened, which the result of `h.click` does not say.

Once the second request is known to exist, its initial folder can be checked too. The stock folder is `/models` after the first confirmation, and the first dialog started in the `/start` folder that the test had put there. The second request should therefore start in `/models`. Until now the test only looked at the stored value and never at a dialog that uses it.

The next weak input is the stored operation. The existing test puts one roughing operation into the part, so that operation is also the first entry of the list. Suppose the page ignored the stored id and always took entry 0. The source, the id and the selection could all still look right. With two operations and the second one stored, such a page would show selection 0 and the first id, while the correct page shows selection 1 and the second id. The header says that a stored operation still in the part stays chosen, and that the operations are in the host's order, so these values follow.

I put that into a test of its own rather than adding a second operation to the existing one. The existing test goes on to store an id that is not in the part and expects the only operation as the replacement. With two operations on offer, that expectation would also have to say which of them is taken, and I do not want to settle that question in passing. The new test opens the page once for each of the two operations, so both positions are covered.

For the source combo, the existing test chooses source 1 and then source 3. After the second choice it checks two controls but not the stored value, so I add that check. The stock model is never chosen there. A new test opens on the stock model with a file name already in the field and chooses 3, 1, 0 and then 2. After each choice the stored source must match, and the operation list, the model field and control 1199 must be enabled only for sources 1, 2 and 3 respectively. Starting from `modelSet` means that the field has content when source 2 is chosen again, so the test does not depend on what the page does with an empty name.

Selection in the tree has the same one-sided shape. The page starts on `first`, and the test chooses a child line of `second`, which is also the last of the two operations. A page that always took the last operation would pass. I turn the body into two cases: from `first` to `second` through a child line, as today, and from `second` back to `first` through the root item itself. In the second case the faulty page would keep `second`, while the right one stores `first` and shows selection 0. Each case opens its own page, so the second click does not depend on a tree that the first one has expanded or scrolled. The click below the items is kept in both.

The recent-model menu gets the same treatment. Today only `&2 c.stl` is chosen, the last item on offer, so a page that always took the last item would go unnoticed. Choosing `&1 b.stl` from the same list as well rules that out. The list is set again before each page, because the previous choice has already reordered it. In both cases the replaced `old.stl` moves to the front and the other two keep their order, so the expected list is `old.stl`, `b.stl`, `c.stl` each time. I also check that the script was used up, so that a missing menu is reported as such.

In the tree's stock line, the scallop operation switches its vertical stock off but never says what the switched-off value is. The expectation of `0.1` without a slash is then only as strong as the strategy's default, which the test does not state. Setting the vertical value to 0.3 while the switch is off makes it explicit. A page that ignored the switch would print `0.1/0.3`, in the same form as the `0.5/0.2` of the roughing operation, and the present expectation would catch it.

The last point is about diagnosis. The model menu cases are traced by the number of expected lines. The last row has three lines, and any other row with three lines produces the same trace, so a failure message may not tell which case failed. Tracing the number of recent models together with the mode describes the input instead of the expected output, and it separates the edit and view cases that have one recent model.

What has to be pinned down is therefore mostly in the inputs: a cancelled path that differs from the shown one, a stored operation that is not the first, and a choice that is not the last. I considered checking more controls after each source choice, but one input per source is enough to show that the earlier source's input is withdrawn. I leave the text shown in the operation list alone as well, since the id and the selection already identify the entry.

@@ -239,8 +239,39 @@
     EXPECT_EQ(h.integer(ID::REST_MATERIAL_OPERATION_ID), static_cast<int>(roughing));
     EXPECT_TRUE(h.enabled(RestMaterialPageBase::OPERATION));
     ASSERT_TRUE(h.choose(RestMaterialPageBase::SOURCE, 3));
+    EXPECT_EQ(h.integer(ID::REST_MATERIAL_SOURCE), 3);
     EXPECT_TRUE(h.enabled(1199));
     EXPECT_FALSE(h.enabled(RestMaterialPageBase::OPERATION));
+}
+
+// Each choice offers its own input and takes back the one of the source
+// chosen before.
+TEST_F(RestMaterialPropertyPageTest, AChosenSourceReplacesTheInputsOfTheOneBefore) {
+    addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS));
+    // The page opens on the stock model and comes back to it last, with a file name in the field.
+    PageHarness h(modelSet(u"old.stl"), PageHarness::EDIT, PageClass::FINISHING_REST_MATERIAL);
+    for (const int32_t source : {3, 1, 0, 2}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(h.choose(RestMaterialPageBase::SOURCE, source));
+        EXPECT_EQ(h.integer(ID::REST_MATERIAL_SOURCE), source);
+        EXPECT_EQ(h.enabled(RestMaterialPageBase::OPERATION), source == 1);
+        EXPECT_EQ(h.enabled(RestMaterialPageBase::MODEL), source == 2);
+        EXPECT_EQ(h.enabled(1199), source == 3);
+    }
+}
+
+// The stored operation is found by its id. With a single operation in the
+// part, a page that always took the first one would look the same.
+TEST_F(RestMaterialPropertyPageTest, AStoredOperationIsKeptWhereverItStandsInTheList) {
+    const std::vector<uint32_t> operations = {addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS)),
+                                              addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS))};
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        PageHarness h(finishingSet(1, operations[i]), PageHarness::EDIT, PageClass::FINISHING_REST_MATERIAL);
+        EXPECT_EQ(h.integer(ID::REST_MATERIAL_SOURCE), 1);
+        EXPECT_EQ(h.integer(ID::REST_MATERIAL_OPERATION_ID), static_cast<int>(operations[i]));
+        EXPECT_EQ(h.selection(RestMaterialPageBase::OPERATION), static_cast<int32_t>(i));
+    }
 }
 
 // A stored operation still in the part stays the source when the page is
@@ -323,8 +354,9 @@
     roughing.set(ID::STOCK_TO_LEAVE_VERTICAL_ENABLED, true);
     Parameters scallop(Strategy::SCALLOP, UNIT_MILLIMETERS);
     // The vertical stock is switched off here, so the last line must show 0.1 alone, without a
-    // slash.
+    // slash. Its value differs, so a page that overlooked the switch would show 0.1/0.3.
     scallop.set(ID::STOCK_TO_LEAVE, 0.1);
+    scallop.set(ID::STOCK_TO_LEAVE_VERTICAL, 0.3);
     scallop.set(ID::STOCK_TO_LEAVE_VERTICAL_ENABLED, false);
     const uint32_t first = addStored(roughing);
     const uint32_t second = addStored(scallop);
@@ -391,15 +423,29 @@
 TEST_F(RestMaterialPropertyPageTest, SelectInTheTreeChoosesTheLinesOperation) {
     const uint32_t first = addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS));
     const uint32_t second = addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS));
-    PageHarness h(finishingSet(1, first), PageHarness::EDIT, PageClass::FINISHING_REST_MATERIAL);
-    // There are only two root items, so index 5 means the area below them.
-    EXPECT_TRUE(rightClickTree(h, 5, false).empty());
-    EXPECT_EQ(h.integer(ID::REST_MATERIAL_OPERATION_ID), static_cast<int>(first));
-    // The click is on a line below the second operation, not on its name, so the page has to find
-    // the operation from the parent item.
-    EXPECT_FALSE(rightClickTree(h, 1, true, u"&Select").empty());
-    EXPECT_EQ(h.integer(ID::REST_MATERIAL_OPERATION_ID), static_cast<int>(second));
-    EXPECT_EQ(h.selection(RestMaterialPageBase::OPERATION), 1);
+    struct Case {
+        uint32_t stored;
+        size_t root;
+        bool child;
+        uint32_t chosen;
+    };
+    // The first case clicks a line below the second operation, not its name, so the page has to
+    // find the operation from the parent item. The second case goes the other way, by the name
+    // itself: a page that always took the last operation would pass the first case alone.
+    const Case cases[] = {
+        {first, 1, true, second},
+        {second, 0, false, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        PageHarness h(finishingSet(1, c.stored), PageHarness::EDIT, PageClass::FINISHING_REST_MATERIAL);
+        // Index 5 lies past the root items, so it means the area below them.
+        EXPECT_TRUE(rightClickTree(h, 5, false).empty());
+        EXPECT_EQ(h.integer(ID::REST_MATERIAL_OPERATION_ID), static_cast<int>(c.stored));
+        EXPECT_FALSE(rightClickTree(h, c.root, c.child, u"&Select").empty());
+        EXPECT_EQ(h.integer(ID::REST_MATERIAL_OPERATION_ID), static_cast<int>(c.chosen));
+        EXPECT_EQ(h.selection(RestMaterialPageBase::OPERATION), static_cast<int32_t>(c.root));
+    }
 }
 
 // The roughing tool is taken over in the document's unit and shown at once.
@@ -453,35 +499,39 @@
 TEST_F(RestMaterialPropertyPageTest, TheOpenFileDialogKeepsThePreviousModel) {
     setRecentModels({u"a.stl", u"old.stl"});
     modelKey(u"\\ui").setText(std::u16string(u"stock folder"), u"/start");
-    // The provider captures this flag by reference, so changing it later turns the same dialog
-    // answer into a cancel.
-    bool accept = true;
+    // The provider captures the answer by reference, so changing it later gives the second dialog
+    // another one.
+    ui::FileDialogOutcome answer{
+        .accepted = true, .result = u"/models/new.stl", .filterIndex = 2, .browse = {}};
     ui::CommonDialogProviderScope provider(
-        {.file =
-             [&](const ui::FileDialogRequest&) {
-                 return ui::FileDialogOutcome{
-                     .accepted = accept, .result = u"/models/new.stl", .filterIndex = 2, .browse = {}};
-             },
-         .color = {},
-         .folder = {}});
+        {.file = [&](const ui::FileDialogRequest&) { return answer; }, .color = {}, .folder = {}});
+    // The log belongs to the thread. Emptied here, its size tells whether a click opened a dialog.
+    ui::clearFileDialogLog();
     PageHarness h(modelSet(u"old.stl"), PageHarness::EDIT, PageClass::FINISHING_REST_MATERIAL);
     ASSERT_TRUE(h.click(RestMaterialPageBase::BROWSE_MODEL));
-    EXPECT_EQ(ui::fileDialogLog().back().title, u"Select rest material stock model");
-    EXPECT_EQ(ui::fileDialogLog().back().initialFolder, u"/start");
-    EXPECT_EQ(ui::fileDialogLog().back().defaultExtension, u"stl");
+    std::vector<ui::FileDialogRequest> requests = ui::fileDialogLog();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().title, u"Select rest material stock model");
+    EXPECT_EQ(requests.back().initialFolder, u"/start");
+    EXPECT_EQ(requests.back().defaultExtension, u"stl");
     EXPECT_EQ(h.text(RestMaterialPageBase::MODEL), u"/models/new.stl");
     // The replaced text old.stl moves from second place to the head and is not entered twice. The
     // new file is not in the list, because it is the one shown.
     EXPECT_EQ(recentModels(), (std::vector<std::u16string>{u"old.stl", u"a.stl"}));
     EXPECT_EQ(stockFolder(), u"/models");
     EXPECT_EQ(h.set().get<std::u16string>(ID::REST_MATERIAL_MODEL_URL), u"old.stl") << "stored when left";
-    // The provider still returns a path with the cancel. Taking it as confirmed would put the
-    // shown /models/new.stl at the head of the recent list, so the unchanged list proves that the
-    // cancel was respected.
-    accept = false;
+    // The provider still returns a path with the cancel, and one that differs from the shown file
+    // in name and folder. Taking it as confirmed would change the field and the stock folder and
+    // put the shown /models/new.stl at the head of the recent list.
+    answer.accepted = false;
+    answer.result = u"/cancelled/other.stl";
     ASSERT_TRUE(h.click(RestMaterialPageBase::BROWSE_MODEL));
+    requests = ui::fileDialogLog();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().initialFolder, u"/models");
     EXPECT_EQ(h.text(RestMaterialPageBase::MODEL), u"/models/new.stl");
     EXPECT_EQ(recentModels(), (std::vector<std::u16string>{u"old.stl", u"a.stl"}));
+    EXPECT_EQ(stockFolder(), u"/models");
     EXPECT_EQ(ui::getFocus(), ui::UiDriver(h.sheet().m_hWnd).control(RestMaterialPageBase::MODEL));
 }
 
@@ -505,7 +555,8 @@
         {{u"b.stl"}, PageHarness::VIEW, {u"&Select... (grayed)", u"-", u"&1 b.stl (grayed)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.size());
+        // The number of expected lines would not do as a trace, since cases can share it.
+        SCOPED_TRACE(testing::Message() << c.recent.size() << " recent models, mode " << c.mode);
         setRecentModels(c.recent);
         PageHarness h(modelSet(u"old.stl"), c.mode, PageClass::FINISHING_REST_MATERIAL);
         ui::InteractionScript script;
@@ -517,15 +568,27 @@
         EXPECT_EQ(script.remaining(), 0u);
         EXPECT_EQ(menuLines(ui::lastTrackedMenu()), c.lines);
     }
-    setRecentModels({u"b.stl", u"old.stl", u"c.stl"});
-    PageHarness h(modelSet(u"old.stl"), PageHarness::EDIT, PageClass::FINISHING_REST_MATERIAL);
-    ui::InteractionScript script;
-    script.chooseMenu(u"&2 c.stl");
-    ui::sendMessage(ui::UiDriver(h.sheet().m_hWnd).control(RestMaterialPageBase::MODEL), ui::WM_RBUTTONDOWN,
-                    ui::MK_RBUTTON, ui::makeLParam(2, 2));
-    EXPECT_EQ(h.text(RestMaterialPageBase::MODEL), u"c.stl");
-    // From b, old, c the replaced old.stl moves to the front and the others keep their order. The
-    // chosen c.stl stays in the list although it is now shown; it is the menu that leaves out the
-    // shown model.
-    EXPECT_EQ(recentModels(), (std::vector<std::u16string>{u"old.stl", u"b.stl", u"c.stl"}));
-}
+    struct Choice {
+        std::u16string item;
+        std::u16string shown;
+    };
+    // Both offered models are chosen, because a page that always took the last item would pass with
+    // c.stl alone.
+    const Choice choices[] = {{u"&1 b.stl", u"b.stl"}, {u"&2 c.stl", u"c.stl"}};
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i);
+        // A choice reorders the list, so each page starts from a fresh one.
+        setRecentModels({u"b.stl", u"old.stl", u"c.stl"});
+        PageHarness h(modelSet(u"old.stl"), PageHarness::EDIT, PageClass::FINISHING_REST_MATERIAL);
+        ui::InteractionScript script;
+        script.chooseMenu(choices[i].item);
+        ui::sendMessage(ui::UiDriver(h.sheet().m_hWnd).control(RestMaterialPageBase::MODEL),
+                        ui::WM_RBUTTONDOWN, ui::MK_RBUTTON, ui::makeLParam(2, 2));
+        EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_EQ(h.text(RestMaterialPageBase::MODEL), choices[i].shown);
+        // From b, old, c the replaced old.stl moves to the front and the others keep their order.
+        // The chosen model stays in the list although it is now shown; it is the menu that leaves
+        // out the shown model.
+        EXPECT_EQ(recentModels(), (std::vector<std::u16string>{u"old.stl", u"b.stl", u"c.stl"}));
+    }
+}
